Renaming or deleting a part format across all sessions overwrites whatever another program saves to a session while the walk is running, and brings back a session deleted in that time. The other program's changes should survive and still receive the new name or the deletion. A deleted session should stay deleted. If a changed session can't be loaded, show the usual box and leave its file alone.

UpdatePartNumberFormatsInAllMORAMs applies session::carryFormat to each record and calls record.Save, but inside a SaveBatch those saves only prepare new files. They reach the disk when batch.commit() runs after the loop. With no argument, commit replaces every prepared file, whatever has happened to the old one since it was read. The gap between reading the first session and committing grows with the number of sessions, and it stays open as long as a message box for an unloadable session is waiting for an answer. Anything another program writes in that gap to a session that was already read is lost.

Take a session that offers "X" and has the program path "a.exe", with "X" being renamed to "NEW". The walk prepares a record with "NEW" and "a.exe". Before the commit, another program saves the session with "b.exe". Today the commit puts "NEW" and "a.exe" in place, so "b.exe" disappears. With the new handling the session is loaded again and ends up with "NEW" and "b.exe". If the other program deletes the file instead, today's commit recreates it, while the new code finds no file and moves on.

SaveBatch::commit already accepts an Again callback for this situation. It holds back files that were changed or deleted since they were read in the batch, passes their paths to the callback while a fresh batch is open, and commits that batch the same way. I prefer this to comparing files myself before the commit, because the file system already keeps track of what it read. Committing after each session would shorten the gap, but it would give up writing all files with one flush, which the header promises. The callback's contract also sets a limit: if somebody keeps changing a file, the last save wins after some rounds.

The second pass can't simply repeat the body of the loop. In the walk, one record serves all sessions, and after a failed load it still holds the previous session, which is then saved. That behaviour is documented at the top of the file and tests may rely on it, so I leave the walk as it is. For an overtaken file it would be harmful, so carryOnceMore creates a new Dataset per file and skips the save when Load fails. It asks find first, so that a deleted session causes no box, whereas a failed lookup or load does show one. Failures in carryFormat stay silent, as in the walk. The comment at the top has to describe this exception.

A test needs to change a file between its reading and the commit. The box for an unloadable session probably offers a good hook, since it appears in the middle of the walk. The test should check that a changed session keeps the foreign value and gets the new name, that a deleted one stays absent without a box, and that one replaced by unreadable text keeps that text and does show a box. It should also cover an empty new name, which means deletion. Sessions nobody touches should come out as before.

@@ -12,7 +12,27 @@
 using namespace ConfigGlobalModule;
 
 // One record object serves a whole walk. A session that can't be loaded shows a box, and the walk
-// goes on with what the object holds from the session before.
+// goes on with what the object holds from the session before. Only the sessions that somebody else
+// changed during the walk are treated otherwise, each with a record of its own.
+
+namespace {
+
+/// Carries the new name, or the deletion, once more through the sessions that somebody else changed
+/// or deleted since the walk read them. What is gone stays gone; what can't be loaded shows a box
+/// and stays as it is.
+void carryOnceMore(const std::vector<ItemPath>& overtaken, const std::string& sOldName,
+                   const std::string& sNewName, OnError& on) {
+    OnError skip = OnError::ignoring();
+    for (const ItemPath& file : overtaken) {
+        if (on.test([&] { return fileSystem().find(file).empty(); })) continue;
+        Dataset record;
+        if (!on([&] { record.Load(file, 0); })) continue;
+        skip([&] { session::carryFormat(record, sOldName, sNewName); });
+        on([&] { record.Save(file); });
+    }
+}
+
+}  // namespace
 
 bool frmMORAMConfig::CheckForLastPartNumberFormatInAllMORAMs(const std::string& sPartformat,
                                                              std::string& sSession) {
@@ -51,7 +71,11 @@
         skip([&] { session::carryFormat(record, sOldName, sNewName); });
         on([&] { record.Save(file); });
     }
-    on([&] { batch.commit(); });
+    // What others saved during the walk must not give way to what was read before it.
+    const SaveBatch::Again again = [&](const std::vector<ItemPath>& overtaken) {
+        carryOnceMore(overtaken, sOldName, sNewName, on);
+    };
+    on([&] { batch.commit(again); });
 }
 
 void frmMORAMConfig::RenamePartNumberFormatsInCurrentMORAM(const std::string& sOldName,
